The ICO tests depend too heavily on the reference decoders. On a machine without Pillow, the PNG entry test fails instead of skipping. The fixture comparison does nothing if either Pillow or ImageMagick is missing, even for files that need only the installed one. The test of written files also stops before it saves anything, so checks that need no outside tool are lost. A missing tool should cost just the comparisons that need it. The remaining checks should still run, and the test should then report itself as skipped, not passed.

Three tests in this file compare against an outside decoder, and each handles a missing tool differently. The fixture test asks for both tools up front, the written-files test asks for Pillow up front, and the PNG entry test does not ask at all. The first two give up too much when a tool is missing, and the third breaks.

The PNG entry test is the clearest bug. After checking the type and the frame count, it calls `DecodeWithReference` with Pillow and asserts that the result holds a value. `ReferenceAvailable` is never consulted there. Without Pillow the optional is probably empty, so `ASSERT_TRUE(ref)` fails and ends the test. The codec is blamed for a missing tool, and the checks that follow on the caller's settings and on the dimensions-only request never run.

The fixture test has the opposite fault. Its condition joins two negated availability calls with `||`, so one missing tool is enough to skip everything. Take a machine with ImageMagick but no Pillow. Today the condition is true and the test returns before a single fixture is loaded. Yet each case names its own tool in `c.tool`, so the cases that name ImageMagick could be compared there.

The written-files test skips on its first line when Pillow is absent. That also drops work that has nothing to do with Pillow: saving the pictures, and checking that the 256 x 256 icon has zero in bytes 6 and 7. An encoder that refused one of these pictures would go unnoticed by this test on such a machine.

The decision therefore belongs at the single comparison, not at the start of the test. I put it in one helper, `ExpectMatchesReference`, which takes the picture, the path, the tool, the frame and a counter. If the tool is missing, the helper increments the counter and returns. Otherwise it does what the tests do now: it asserts that the reference decoded the file and expects a `VisibleDiff` of 0.

The simplest repair would be another early `GTEST_SKIP` in the PNG entry test. That would stop the false failure, but it would spread the habit that makes the other two tests lose coverage. Silently ignoring the missing tool is no better, because the project's rule for these tools is that tests skip and never pass without them. A test that left comparisons out must still say so.

That is why there is a counter, with the skip placed at the end of each test. A googletest test that has recorded a failure is reported as failed even if `GTEST_SKIP` runs afterwards, so the late skip cannot hide a broken check. When the tools are installed the counter stays at 0, and the skip is not reached.

On the machine with ImageMagick alone, the fixture test now loads each case and asserts that the load succeeds. It compares the ImageMagick cases, counts the Pillow ones and ends as skipped, with that count in the message. The reported status is the same as today, but a decoder that stopped matching ImageMagick would now turn it into a failure.

One detail of the helper needs care. A fatal assertion inside a void helper ends the helper and not the test that called it. If a reference tool refuses one file, the loop goes on to the next case instead of stopping. The test still fails, and it gives more information, so I accept that difference.

With Pillow out of the way, the PNG entry test would say nothing about pixels, so it needs a check of its own. The entry is a complete PNG file, and bytes 14 and 18 of the icon hold its size and offset. I cut those bytes out, decode them with `VX_FORMAT_PNG` and expect the same visible picture as the icon gave. Since `NumFrames` is already expected to be 1, reading the first directory entry is enough. The offset and size are checked against the file length before the bytes are copied. This check sits after the point where the PNG codec is known to work, because the icon itself has just been loaded through it.

The written files can also be checked without a tool by loading them again with our own decoder. For each picture I expect one frame and a `VisibleDiff` of 0 against the picture that was saved. `Visible` is the right comparison, because a mask may return as a transparent index, a transparent colour or an alpha plane, and all three become alpha 0 there. Our decoder and encoder could still share a mistake that cancels out, so this supplements the Pillow comparison and does not replace it.

The encoder layout test contains a related dependency. It checks that 255 is stored as 0xFF, but its comment leaves the 256 case to the Pillow test. That case is pure byte layout, so I check it beside the 255 case as well. I use 256 x 16 and 16 x 256 instead of another square, because a square cannot reveal swapped fields. For 256 x 16 the expected bytes 6 and 7 are 0 and 16, and for 16 x 256 they are 16 and 0. Each icon is then decoded and compared with its source, which also confirms the size, since `VisibleDiff` returns -1 when the dimensions differ.

Two comments have to follow the behaviour. The one in the layout test must point to the new loop instead of the Pillow test. The one in the written-files loop must say that each picture is read back here first and goes to Pillow only when it is installed. The test names stay as they are, in case a filter somewhere selects them.

What remains to watch is the set of combinations. With both tools present, the existing comparisons all still run and the skips stay silent. With one tool missing, only its comparisons drop out. With neither, loading, saving, reading back and the layout checks still run before the skip is reported. Asking for availability at each comparison may repeat a lookup, but each comparison already involves an outside decoder, so the extra cost is probably small.

@@ -131,10 +131,24 @@
     return worst;
 }
 
+// Expects `img` to show what `tool` decodes from frame `frame` of `path`. Without the tool nothing
+// is compared and `leftOut` goes up by one, so that a test can run its other checks and report
+// itself skipped at its end. A skip there does not hide a failure recorded before it.
+void ExpectMatchesReference(const VxImage& img, const std::string& path, vt::Reference tool,
+                            int frame, int& leftOut) {
+    if (!vt::ReferenceAvailable(tool)) {
+        ++leftOut;
+        return;
+    }
+    const auto ref = vt::DecodeWithReference(path, tool, frame);
+    ASSERT_TRUE(ref) << path << " frame " << frame;
+    EXPECT_EQ(VisibleDiff(Visible(img), *ref), 0) << path << " frame " << frame;
+}
+
 TEST(Ico, FixturesMatchIndependentDecoders) {
-    if (!vt::ReferenceAvailable(vt::Reference::Pillow) ||
-        !vt::ReferenceAvailable(vt::Reference::ImageMagick))
-        GTEST_SKIP() << "no reference decoder";
+    // Every fixture must load, whichever tools are installed. Only the comparisons whose own tool
+    // is missing are left out.
+    int leftOut = 0;
     // Pillow ignores a cursor's mask and shows only the largest entry: ImageMagick
     // is the reference for those.
     const struct {
@@ -155,10 +169,9 @@
         // SetFrame must come before Load, because the frame is read during the decode.
         img.SetFrame(c.frame);
         ASSERT_TRUE(img.Load(path.c_str(), VX_FORMAT_ICO)) << path << ": " << img.GetLastError();
-        const auto ref = vt::DecodeWithReference(path, c.tool, c.frame);
-        ASSERT_TRUE(ref) << path;
-        EXPECT_EQ(VisibleDiff(Visible(img), *ref), 0) << path << " frame " << c.frame;
-    }
+        ExpectMatchesReference(img, path, c.tool, c.frame, leftOut);
+    }
+    if (leftOut > 0) GTEST_SKIP() << leftOut << " comparisons lack their reference decoder";
 }
 
 TEST(Ico, MaskBecomesTheSimplestTransparency) {
@@ -342,9 +355,21 @@
     // The nested PNG decode must not change the type the caller sees.
     EXPECT_EQ(img.GetType(), uint32_t(VX_FORMAT_ICO));
     EXPECT_EQ(img.GetNumFrames(), 1);
-    const auto ref = vt::DecodeWithReference(path, vt::Reference::Pillow);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(VisibleDiff(Visible(img), *ref), 0);
+    int leftOut = 0;
+    ExpectMatchesReference(img, path, vt::Reference::Pillow, 0, leftOut);
+
+    // The entry is a whole PNG file, so the PNG codec must give the same picture from the entry's
+    // bytes alone. This needs no reference tool.
+    const Bytes file = vt::ReadFileBytes(path);
+    ASSERT_GT(file.size(), 22u);
+    const size_t entrySize = vx::LoadLE32(&file[14]);
+    const size_t entryOffset = vx::LoadLE32(&file[18]);
+    ASSERT_LE(entryOffset, file.size());
+    ASSERT_LE(entrySize, file.size() - entryOffset);
+    const Bytes entry(file.data() + entryOffset, file.data() + entryOffset + entrySize);
+    VxImage alone(0);
+    ASSERT_TRUE(vt::DecodeBytes(entry, VX_FORMAT_PNG, alone)) << alone.GetLastError();
+    EXPECT_EQ(VisibleDiff(Visible(img), Visible(alone)), 0);
 
     // The caller's settings survive the nested decode, and a dimensions-only
     // request is answered without pixels.
@@ -362,6 +387,7 @@
     EXPECT_FALSE(size.IsValid());
     EXPECT_EQ(size.GetWidth(), 32u);
     EXPECT_EQ(size.GetHeight(), 32u);
+    if (leftOut > 0) GTEST_SKIP() << "no Pillow to compare with";
 }
 
 TEST(Ico, BadFilesFailWithText) {
@@ -422,10 +448,22 @@
     VxImage edge(255, 255, 4, 0);
     const Bytes e = EncodeBytes(edge);
     ASSERT_FALSE(e.empty());
-    // 255 is written as itself. Only 256 becomes 0, as the Pillow test checks.
+    // 255 is written as itself. Only 256 becomes 0, as the loop below checks.
     EXPECT_EQ(e[6], 0xFF);
     EXPECT_EQ(e[7], 0xFF);
     EXPECT_EQ(e[8], 16);
+    // The two sides differ, so swapped width and height fields would show. Decoding the icon again
+    // must give the full size back.
+    for (const auto& [w, h] : {std::pair{256, 16}, std::pair{16, 256}}) {
+        VxImage side = vt::MakeGradient24(w, h);
+        const Bytes s = EncodeBytes(side);
+        ASSERT_GT(s.size(), 8u) << side.GetLastError();
+        EXPECT_EQ(s[6], w == 256 ? 0 : w);
+        EXPECT_EQ(s[7], h == 256 ? 0 : h);
+        VxImage back(0);
+        ASSERT_TRUE(DecodeBytes(s, back)) << back.GetLastError();
+        EXPECT_EQ(VisibleDiff(Visible(back), Visible(side)), 0) << w << " x " << h;
+    }
 
     VxImage eight(32, 32, 8, 0);
     const Bytes b = EncodeBytes(eight);
@@ -469,7 +507,8 @@
 }
 
 TEST(Ico, WrittenFilesReadBackInPillow) {
-    if (!vt::ReferenceAvailable(vt::Reference::Pillow)) GTEST_SKIP() << "no Pillow";
+    // Saving and reading back with this codec need no tool, so they run without Pillow too.
+    int leftOut = 0;
     vt::TempDir dir;
     VxImage rgba = vt::MakeGradient24(24, 20);
     rgba.AlphaCreate();
@@ -495,18 +534,23 @@
     for (VxImage* img : pictures) {
         const std::string path = dir.file("out" + std::to_string(n++) + ".ico");
         ASSERT_TRUE(img->Save(path.c_str(), VX_FORMAT_ICO)) << img->GetLastError();
-        // Only the 256 x 256 picture has its directory bytes checked. The loop then sends every
-        // picture to Pillow.
+        // Only the 256 x 256 picture has its directory bytes checked. The loop then reads every
+        // picture back with this codec and, where it is installed, with Pillow.
         if (img == &largest) {
             const Bytes bytes = vt::ReadFileBytes(path);
             ASSERT_GT(bytes.size(), 8u);
             EXPECT_EQ(bytes[6], 0);
             EXPECT_EQ(bytes[7], 0);
         }
-        const auto ref = vt::DecodeWithReference(path, vt::Reference::Pillow);
-        ASSERT_TRUE(ref) << path;
-        EXPECT_EQ(VisibleDiff(Visible(*img), *ref), 0) << path;
-    }
+        // The mask may come back as another form of transparency than the picture had. Visible
+        // makes the forms equal.
+        VxImage back(0);
+        ASSERT_TRUE(back.Load(path.c_str(), VX_FORMAT_ICO)) << path << ": " << back.GetLastError();
+        EXPECT_EQ(back.GetNumFrames(), 1) << path;
+        EXPECT_EQ(VisibleDiff(Visible(*img), Visible(back)), 0) << path;
+        ExpectMatchesReference(*img, path, vt::Reference::Pillow, 0, leftOut);
+    }
+    if (leftOut > 0) GTEST_SKIP() << "no Pillow to compare with";
 }
 
 TEST(Ico, HostileInput) {
